When two processes append to the same dictation file, a short write in one of them cuts the file back to the size it had before that write. A line that the other process added in between is lost, although that process was told its append succeeded. A read can also pick up half of a line that is still being written. Appends and reads of one file should take turns, across processes too. A call should wait a quarter of a second at most and then go ahead anyway. An append that goes ahead this way should skip the cut if the file's size shows that someone else has written.

The weak point is the recovery step in append(). It takes before.st_size from fstat, writes, and when result.written stays below result.total it calls ftruncate with that earlier size. This is right as long as nobody else writes to the file between the fstat and the ftruncate. openForAppend() opens with O_APPEND, so a second writer's bytes always land at the current end, and a cut to the older size removes them along with our own partial line.

The comment in that block gives good numbers to work with. The file has 100 bytes, we want to append 40 and get 25 written, so the file stands at 125. Suppose another process now appends a complete line of 30 bytes, which brings the file to 155, and our next write fails. The present code truncates to 100. Our 25 bytes go, as intended, but so do the other 30, and the other process has already been told that its append was complete.

Reads have a milder form of the same problem. readAll() opens a QFile and reads it straight away, and readTail() takes the size with fstat and goes on from there. Either can run while a line is half written and return a fragment that is about to be completed or cut. This matters more for callers that write back what they read: DictationHistory and DictationTrace both call readAll() and later replaceAtomically() on the same path, so a fragment could end up in the saved file.

I want an advisory lock for the length of one call, exclusive for append() and shared for the two reads. flock fits better than fcntl record locks here. An fcntl lock belongs to the process, so two threads of one process don't exclude each other, and closing any descriptor for the file drops it. A flock lock belongs to the open file description, so it works between threads as well as between processes.

The lock has to come before the fstat in append(). If it came after, another writer could still add a line between the size being taken and the lock being granted, and before.st_size would be too small again. The same order matters in readTail(), where the size and the bytes should describe one state of the file. In readAll() the lock goes after the open and before file.readAll().

A blocking flock would be the shortest code, but a stopped process that holds the lock would then hang the app. So a small helper, lockWithin(), tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 250 ms. It only retries on EWOULDBLOCK and EINTR. Any other error, such as a file system without lock support or a QFile with no descriptor behind it, ends the wait at once. In each of these cases the call goes ahead without the lock, because a dictation line written without protection is better than no line at all.

Going ahead unlocked means that the cut needs a check of its own. If append() doesn't hold the lock, it should cut only when the file ends exactly at before.st_size plus result.written. Any other size means that someone else has written, and then the code takes the path it already has for a failed ftruncate, which ends the partial line with a newline. With the lock held, the cut happens exactly as it does today. A tiny gap remains between this check and the ftruncate, but it exists only after the wait for the lock has failed.

With the lock, the first example comes out differently. The other process waits while we write 25 bytes, fail and cut 125 back to 100. Then it gets the lock and appends its 30 bytes, so the file ends at 130 with a whole line in it. Now take the case where we could not get the lock and the other line lands after our fstat but before our first write. The file grows from 100 to 130 and then to 155 with our 25 bytes. The expected end is 125, the sizes differ, and the file is not cut. The newline makes it 156, and the other line stays intact in front of our fragment.

I don't want a separate unlock. Closing the descriptor releases a flock lock, and append()'s contract says that it closes the file. In readAll() the local QFile closes when the function returns. readTail() opens its own descriptor and probably closes it at the end, which I still have to check. An RAII guard that unlocks in its destructor would be worse in append(): it would run after the close and call flock on a descriptor number that another thread may already have been given.

What this doesn't cover is a caller's sequence of readAll() followed by replaceAtomically(). The lock is released when the read returns, and a replacement renames a new file over the path, so a lock on the old one says nothing about the new one. Protecting that sequence needs a lock that spans several calls, and therefore a different interface. I leave it alone here.

Nothing changes in the signatures, and AppendResult keeps its meaning: a lock that could not be had is not reported, and openErrno still describes only the open. What a caller can notice is a delay of about 250 ms at most when somebody else holds the file. The comment at the top of the file says that failures show in the returned value, so it needs a sentence on the lock as a second exception.

A test can hold flock with LOCK_EX on a second descriptor, since two open file descriptions conflict even inside one process. Under that lock, append() should still complete and both reads should still return their bytes after the wait. For the cut, a subclass can override writeSome() so that it adds a foreign line through another descriptor, writes part of our bytes and then fails. While the test holds the lock, the foreign line must survive. Without a foreign line, a short write must still bring the file back to its earlier size, whether or not the lock was granted.

@@ -3,6 +3,9 @@
  * append() goes through the virtual openForAppend() and writeSome(), so a subclass can make either
  * step fail, while replaceAtomically() hands its work to saveFile(). Nothing is kept between
  * calls, and failures show in the returned value, except in remove(), which drops them.
+ * append() and the two reads hold an advisory lock on the file while they run, so that processes
+ * sharing it take turns. A lock that can't be had in time is not reported; the call goes on
+ * without it.
  */
 #include "Platform/Files/FileIo.h"
 
@@ -13,11 +16,47 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Velto::Platform {
+
+namespace {
+
+// How long one call waits for the others to finish with the file, and the pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{250};
+constexpr std::chrono::milliseconds lockPause{5};
+
+/// Takes an flock(2) lock on `fd`: LOCK_EX to write, LOCK_SH to read. False when another holder
+/// kept it for the whole wait or the file can't be locked. Closing the file releases the lock.
+bool lockWithin(int fd, int mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    // LOCK_NB and a deadline instead of a blocking call: a stopped process that holds the lock
+    // must not hang this one.
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        // Anything else, such as a file system without locks, won't change by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+/// True when the file is exactly `size` bytes long.
+bool endsAt(int fd, qint64 size)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && qint64(now.st_size) == size;
+}
+
+} // namespace
 
 int PosixFileIo::openForAppend(const QByteArray &path)
 {
@@ -40,6 +79,9 @@
         result.openErrno = errno ? errno : EIO;
         return result;
     }
+    // Locked before the size is taken: a line that another writer adds after that would be lost
+    // in the cut below.
+    const bool locked = lockWithin(fd, LOCK_EX);
     struct stat before {};
     // Without a known size there is no cut later: st_size would still be 0, and truncating to it
     // would wipe the file.
@@ -54,8 +96,11 @@
     if (result.written < result.total && result.written > 0 && sized) {
         // With 100 bytes before and 25 of 40 written, this cuts 125 back to 100. The result still
         // says 25 written, so complete() stays false.
-        if (::ftruncate(fd, before.st_size) != 0) {
-            // Could not cut it: end the partial line so the next one stands alone.
+        // Without the lock someone else may have written too. Then the file does not end at 125,
+        // and a cut to 100 would take their line along.
+        const bool onlyOurs = locked || endsAt(fd, qint64(before.st_size) + result.written);
+        if (!onlyOurs || ::ftruncate(fd, before.st_size) != 0) {
+            // Could not or must not cut it: end the partial line so the next one stands alone.
             const char lf = '\n';
             (void)writeSome(fd, &lf, 1);
         }
@@ -69,6 +114,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Lets an append that is under way finish or take its partial line back. Without the lock the
+    // file is read as it is. It is released when `file` closes.
+    (void)lockWithin(file.handle(), LOCK_SH);
     QByteArray data = file.readAll();
     // readAll() also returns what it got before an error; only the error state tells a partial
     // read from a whole one.
@@ -83,6 +131,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
+    // As in readAll(), and before fstat, so that the size and the bytes belong together.
+    (void)lockWithin(fd, LOCK_SH);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         out.size = st.st_size;
